Calling Animator::setController on an animator that already has a controller loses the hand-over between the two. Parameters that both controllers declare fall back to the new defaults, so a Speed the game has set must be set again. Bone channels that only the old controller animated stay frozen where its last frame left them.

When one controller replaces another, parameters with the same name and type should keep their values, set triggers included. Bone channels that the new controller does not animate should return to rest. Clearing the controller and setting the first one should behave as they do today.

setController treats each call as if it were the first. It overwrites controller_, resets machine_, clears bones_ and resolved_, and then builds a new AnimatorStateMachine from the new controller. Nothing from the old machine is read before it goes, so a replacement looks exactly like a first assignment. That suits the content code that adds an Animator and sets its controller straight away, but it does not suit a swap in the middle of play.

The first loss is the parameter values. They live inside the machine, and a new machine starts with every parameter at its controller's default. Suppose both controllers declare a float Speed with default 0 and the game has set it to 0.9. Under the present lines getFloat("Speed") gives 0 right after the swap, and a blend or a condition on Speed sees 0 until somebody writes the value again. Under the new lines it gives 0.9.

Some callers hide this today, because the player code compares getFloat or getBool with the wanted value and writes when they differ. That heals a value which is pushed again and again. It does nothing for a value that is set once, and nothing for a trigger. The header says a trigger stays set until a transition uses it, and a swap currently breaks that promise without any message.

The second loss is on the bones. An animator writes only the channels that its controller's clips animate, so that code can drive the remaining ones. After a swap, a channel that only the old controller animated has no writer any more. If the old clips turned a head bone by 30 degrees and the new clips never rotate it, the head keeps those 30 degrees until other code moves it. With the new lines it gets its rest rotation at the moment of the swap.

Both losses have one cause: the old machine and the old bone list are gone before the new ones exist. So I move machine_ and bones_ into locals at the top of setController and let them live until the function returns. The machine holds a shared pointer to its controller, so keeping the machine also keeps the old parameters, the old skeleton and the old list of animated bones. No new member is needed, and the header stays as it is.

For the parameters I go through those of the new controller and look each one up by name in the old one. Indices cannot be used, because the two assets may declare their parameters in a different order. When the name exists and the type matches, the value is copied through value and setValue. Floats, ints, bools and triggers all pass through the machine as floats, so one copy serves the four types and no branch per type is needed.

I carry a value only when the type is the same. A conversion from int to float looks friendly, but it would help nobody: code that calls setInteger on a name which has become a float gets a type error from findParameter anyway. A float copied into an int parameter could also carry a fraction, and an equality condition would then never hold. A parameter whose type has changed therefore starts at its new default, as it does now.

For the bones, the simplest idea is to put every channel the old controller animated back to rest and let the next evaluate write the new pose. I reject it because a swap can happen after the frame's pose is written, for example from an event listener. The whole body would then probably be drawn in its rest pose for one frame. So only the channels that the new controller leaves alone go to rest, and the others keep their last value until the new machine writes them.

Whether the new controller animates a channel has to be decided per transform and not per bone index, since the two controllers may come from different animation sets with different bone orders. For each old animated bone I search the new animated bones for the same Transform. That is quadratic in the number of animated bones, but it runs only on a swap, so a lookup table is not worth its code. Position and rotation are decided separately, in line with how AnimatedBone records them.

The rest values come from the old skeleton. It is the one that describes all the bones being released, while the new skeleton may lack some of them. In the usual case both controllers share a skeleton and the choice makes no difference. A bone that is missing or has been destroyed reads as null from its Ref and is skipped, so a swap after part of the body has gone is safe.

Some cases stay as they are on purpose. With a null controller the function returns before any hand-over, so the bones keep their last pose, and a controller set later starts from its own defaults because there is no old machine to read. The first setController finds no old machine either, and it behaves as before. The machine still begins at the default state after a swap, which the header states, so I do not try to continue a state of the same name.

Two consequences deserve a thought. Setting the same controller again now keeps the parameter values, where today it also restores the defaults. I accept that, since an exception for the same pointer would make the rule harder to remember, and disabling and enabling remains the way to a full restart. Also, a swap on a disabled animator does send released bones to rest. The old controller left them where they are in that case too, and skipping them would leave them frozen after the next onEnable.

onEnable resets the machine, and that returns every parameter to its default. Values carried over during a swap on a disabled animator therefore last only until it is enabled again. This agrees with the header's promise about disabling and enabling, so I leave the behaviour alone and say so in a comment there. The comment at the top of the file and the one about a null controller also need a sentence each, because they describe what setController does.

A test should swap between two controllers that declare the same parameters in a different order and check a float, a bool and a set trigger, plus one name whose type differs and which must show its default. A second test should use clips that animate different bones. It should check that a channel used only by the old controller is at rest straight after the swap, while a shared channel still has its last value. A swap to null should leave the bones where they are.

@@ -3,7 +3,9 @@
  * the bones; calls by name turn the name into an index and hand it to the machine. Each evaluate
  * advances the machine, writes the pose and then delivers the events, so listeners find the bones
  * already posed. A machine exists only together with a controller, so a non-negative index from
- * findState or findParameter also proves that machine_ may be used.
+ * findState or findParameter also proves that machine_ may be used. A controller that replaces
+ * another one takes over from it: parameters of the same name and type keep their values, and the
+ * bone channels that only the old controller animated go back to their rest pose.
  */
 #include "engine/animation/Animator.h"
 
@@ -34,17 +36,65 @@
     return "?";
 }
 
+// Gives each parameter of `to` the value that `from` holds under the same name, set triggers
+// included. The two controllers may list their parameters in a different order, so the name decides.
+void carryParameters(const AnimatorStateMachine& from, AnimatorStateMachine& to) {
+    const AnimatorController& source = from.controller();
+    const std::vector<AnimatorParameter>& parameters = to.controller().parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        int s = source.findParameter(parameters[i].name);
+        if (s < 0) continue;
+        // A parameter that changed its type keeps the new default: a float's fraction, for one,
+        // has no meaning in an int.
+        if (source.parameters()[static_cast<std::size_t>(s)].type != parameters[i].type) continue;
+        to.setValue(static_cast<int>(i), from.value(s));
+    }
+}
+
+// The channels of one transform that the controller animates through its bound bones; neither of
+// them when the transform is not among its animated bones.
+AnimatedBone animatedChannels(const AnimatorController& controller, const std::vector<Ref<Transform>>& bones,
+                              const Transform* transform) {
+    for (const AnimatedBone& b : controller.animatedBones()) {
+        if (bones[static_cast<std::size_t>(b.bone)].get() == transform) return b;
+    }
+    return {};
+}
+
+// Puts the channels that `from` animated and `to` does not back in their rest pose, since nothing
+// would write them any more. Channels animated by both keep their last value until the next evaluate,
+// so a swap late in a frame does not show the whole body at rest.
+void restReleasedBones(const AnimatorController& from, const std::vector<Ref<Transform>>& fromBones,
+                       const AnimatorController& to, const std::vector<Ref<Transform>>& toBones) {
+    // The old skeleton's rest pose: the new one may not have all of these bones.
+    const Pose& rest = from.skeleton().restPose();
+    for (const AnimatedBone& b : from.animatedBones()) {
+        const std::size_t i = static_cast<std::size_t>(b.bone);
+        Transform* t = fromBones[i].get();
+        if (!t) continue;
+        // Compared by transform, because the two skeletons may number their bones differently.
+        const AnimatedBone kept = animatedChannels(to, toBones, t);
+        if (b.position && !kept.position) t->setLocalPosition(rest[i].position);
+        if (b.rotation && !kept.rotation) t->setLocalRotation(rest[i].rotation);
+    }
+}
+
 }  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
+    // The old machine and bones live until the end of this call, so that the new ones can take over
+    // from them. The machine keeps its own controller alive.
+    const std::unique_ptr<AnimatorStateMachine> oldMachine = std::move(machine_);
+    const std::vector<Ref<Transform>> oldBones = std::move(bones_);
     controller_ = std::move(controller);
-    machine_.reset();
     bones_.clear();
     resolved_.clear();
     // A null controller leaves no machine and no bones: evaluate then does nothing and the getters
-    // give empty or zero.
+    // give empty or zero. Nothing is handed over either: the transforms stay as they are, and a
+    // controller set later starts from its own defaults.
     if (!controller_) return;
     machine_ = std::make_unique<AnimatorStateMachine>(controller_);
+    if (oldMachine) carryParameters(*oldMachine, *machine_);
     // Room for the events and listeners of a busy frame, so that the first one does not allocate.
     constexpr std::size_t kEvents = 8;
     events_.reserve(kEvents);
@@ -55,6 +105,8 @@
     for (Transform* t : controller_->skeleton().bind(*transform()))
         bones_.emplace_back(t);
     resolveBones();
+    // Needs the new bones bound, to tell which of the old channels are still animated.
+    if (oldMachine) restReleasedBones(oldMachine->controller(), oldBones, *controller_, bones_);
 }
 
 void Animator::resolveBones() {
@@ -266,6 +318,8 @@
 }
 
 void Animator::onEnable() {
+    // Enabling always starts from the defaults, so parameter values that setController carried over
+    // while the animator was disabled end here.
     if (machine_) machine_->reset();
     AnimationSystem::of(world()).add(*this);
 }
